The simulated AK7738 still stores some malformed writes. A parameter or block write survives a 0x24 that carries data bytes or names another address. A 0x89 block is kept even when its 30 bytes, three per address, run past address 0xFFFF. An image with no bytes replaces the one already loaded, and a write to register 0x100 is kept although reads there always give the device id. These writes should be flagged as errors and leave the stored contents as they were, so that a driver mistake cannot pass as valid DSP contents.

The class comment in the header promises that parameter RAM is set only by a whole write and that whatever breaks the protocol is flagged. Four kinds of malformed write fall short of that. One is reported but does not stop the write it belongs to, and the other three are stored without any complaint. A test that checks only the stored value, or only the error list, can therefore pass while the driver sends something wrong.

The first kind is in `Follow`. It reports a 0x24 that arrives with data bytes, and it reports a 0x24 whose address differs from `m_write.address`, but in neither case does it touch `m_open`. The open write stays intact, so the closing command that comes next probably stores it as if nothing had happened.

Take a 0x80 write to 304 with the bytes 10 00 00, then a 0x24 at 304 with one data byte, then the closing 0xA5. Today `Follow` records "wrong length: 0x24 with 1 bytes" and leaves `m_open` true, so `Parameter(304)` should end up as 0x100000. With the change, the same error is recorded but `m_open` becomes false. The closing command then finds nothing open, and the parameter keeps its earlier value, or -1 if it never had one.

I clear `m_open` because `BeginWrite` already treats a bad opening that way. Its comment says that after a wrong length nothing is left open, and that a following 0x24 or closing command is reported as stray as well. The consequence is a second error when the closing arrives, which I accept because it says that the closing had no valid write to finish. The alternative is to mark the write as spoiled and swallow the closing quietly, but that needs another member in the class, and the header should not have to change for this. Both existing message texts stay as they are, and a 0x24 with no write open still gives exactly the stray error it gives now.

The second kind is a block near the end of the address space. `BeginWrite` compares the length with `expected` and does not check the address. A parameter is three bytes at one address, and the equaliser test reads its blocks at 186 + 10 * band, so a 30-byte block covers ten addresses. A 0x89 write to 65530 would need addresses 65530 to 65539, but the last 16-bit address is 65535.

Today that write is opened and can be completed like any other. With the change, the address plus the number of addresses covered must not exceed 0x10000. For 65530 the sum is 65540, so the write is refused with an out of range error and nothing is left open. The boundary needs care: a block at 65526 sums to exactly 65536 and must still be accepted, while 65527 is the first address refused. The arithmetic is done in `size_t`, so it cannot wrap at 16 bits. A 0x80 write covers one address, so it fits even at 65535, and the same check can serve both commands without a special case.

The length check has to keep its priority in `BeginWrite`. A write that has the wrong length and would also run past the end should go on giving the wrong length message, since the length is the more basic mistake and the range means little without it. I therefore compute `m_open` from both conditions, test the length first, and reach the range error only when the length is right.

The third kind is an empty image. The branch for image commands assigns whatever it is given, so a 0xB8 transfer with zero bytes overwrites a loaded 30720-byte image with an empty vector. `Image(0xB8)` then has size 0, which looks the same as an image that was never sent. With the change, the empty transfer is reported and the 30720 bytes stay. I refuse only length zero here and do not demand fixed sizes: the tests do expect 30720 bytes for 0xB8 and 24 for 0xB3, but I have no such basis for every other image command, and a guessed size could reject a valid start-up image.

The fourth kind is register 0x100. `Read` answers it with `m_id` whatever the map holds, yet `PlainWrite` stores a value for it. If 0x55 is written there while the id is 0x38, `Read` returns 0x38 but `Register(0x100)` returns 0x55, so the two views of one register disagree. With the change, the write becomes an error and `Register(0x100)` stays at -1. Applying the written value to `m_id` would be wrong, because the id belongs to the simulated hardware and tests choose it through `SetDeviceId`. The check has to come after the length check, because its message uses `data[0]`, which does not exist when the length is 0.

Two comments have to follow the behaviour. The one in `Read` speaks of whatever was written to 0x100, which stops being possible, and it should say instead that such writes are refused. The comment at the top of the file should state the general rule, that a malformed write leaves what was stored before it untouched. Giving 0x100 a name also keeps `Read` and `PlainWrite` talking about the same register.

Callers that send well-formed traffic should see no difference. The equaliser blocks start at 186 and lie far below the limit, and the start-up images the tests check are not empty. What I still have to confirm is that no start-up sequence in the driver writes 0x100, which is probably so since that register holds the id.

Tests should check both the error and the stored state. For the 0x24 cases, a test sets a parameter properly, repeats the write with a faulty 0x24 and a new value, and expects the old value back. For blocks, it tries 65526 and 65527. For images, it loads one, sends an empty one and compares the contents. For 0x100, it writes a byte and expects -1 from `Register` and an unchanged id from `Read`.

@@ -2,9 +2,9 @@
  * Models the chip's side of the bus: Write and Read take a header and data, log the transfer, and
  * keep what was stored in maps that the getters copy out. Commands 0x80 and 0x89 open a write that
  * is stored only when the right closing command arrives, while register, word and image writes
- * take effect at once. Protocol mistakes are collected in m_errors rather than thrown. Write and
- * Read hold m_lock for the whole transfer, so Command and the methods it calls must not lock it
- * again.
+ * take effect at once. Protocol mistakes are collected in m_errors rather than thrown, and a
+ * malformed write is refused whole: what was stored before it stays as it was. Write and Read hold
+ * m_lock for the whole transfer, so Command and the methods it calls must not lock it again.
  */
 #include "sim/drivers/Ak7738Chip.h"
 
@@ -19,6 +19,17 @@
 
 constexpr uint8_t kDummy[4] = {0xDE, 0xAD, 0xDA, 0x7A};
 constexpr size_t kImageB4Length = 12288;
+// Holds the device id and can only be read.
+constexpr uint16_t kDeviceIdRegister = 0x100;
+// Parameter RAM has three bytes at each of its 16-bit addresses.
+constexpr size_t kBytesPerAddress = 3;
+constexpr size_t kAddressCount = 0x10000;
+
+// A 0x80 write covers one address and a 0x89 block ten, so a block may start at 0xFFF6 at the
+// latest.
+bool FitsAddresses(uint16_t address, size_t length) {
+    return address + length / kBytesPerAddress <= kAddressCount;
+}
 
 std::string Hex(unsigned value) {
     char text[16];
@@ -87,9 +98,10 @@
     }
     uint16_t reg = static_cast<uint16_t>(header[0] | header[1] << 8);
     auto it = m_registers.find(reg);
-    // Register 0x100 answers with the device id whatever was written to it. An unwritten register
-    // reads as 0 here, while Register gives -1 for it.
-    buffer[0] = reg == 0x100 ? m_id : it == m_registers.end() ? 0 : it->second;
+    // Register 0x100 answers with the device id; PlainWrite refuses writes to it, so m_registers
+    // has no entry for it. Any other unwritten register reads as 0 here, while Register gives -1
+    // for it.
+    buffer[0] = reg == kDeviceIdRegister ? m_id : it == m_registers.end() ? 0 : it->second;
     DspTransfer transfer{Clock::NowMs(), 0x40, reg, {buffer[0]}, true};
     m_transfers.push_back(transfer);
     if (m_open)
@@ -130,6 +142,9 @@
         if (length != 1)
             return Error("wrong length: register " + Hex(address) + " with " + std::to_string(length) +
                          " bytes");
+        // Stored, the value would show in Register but never in Read.
+        if (address == kDeviceIdRegister)
+            return Error("write of " + Hex(data[0]) + " to the read-only register " + Hex(address));
         m_registers[address] = data[0];
     } else if (command == 0xB4 && address == 0 && length == kImageB4Length) {
         m_images[command].assign(data, data + length);
@@ -140,6 +155,9 @@
         // High byte first, unlike the address: 01 02 03 is stored as 0x010203.
         m_words[address] = static_cast<uint32_t>(data[0] << 16 | data[1] << 8 | data[2]);
     } else if (IsImageCommand(command)) {
+        // An empty image would wipe the one loaded before and look as if none had ever come.
+        if (length == 0)
+            return Error("wrong length: image " + Hex(command) + " with 0 bytes");
         m_images[command].assign(data, data + length);
     } else {
         Error("unknown command " + Hex(command));
@@ -152,20 +170,28 @@
     if (m_open)
         Error("write " + Hex(command) + " to " + std::to_string(address) + " begun inside the write to " +
               std::to_string(m_write.address));
-    // With a wrong length nothing is left open, so a 0x24 or closing command that follows is
-    // reported as stray as well.
-    m_open = length == expected;
-    if (!m_open)
+    // With a wrong length, or with data past the last address, nothing is left open, so a 0x24 or
+    // closing command that follows is reported as stray as well.
+    m_open = length == expected && FitsAddresses(address, length);
+    if (length != expected)
         return Error("wrong length: " + Hex(command) + " to " + std::to_string(address) + " with " +
                      std::to_string(length) + " bytes");
+    if (!m_open)
+        return Error("out of range: " + Hex(command) + " to " + std::to_string(address) + " with " +
+                     std::to_string(length) + " bytes");
     m_write = OpenWrite{command, address, std::vector<uint8_t>(data, data + length)};
 }
 
 void Ak7738Chip::Follow(uint16_t address, size_t length) {
-    if (!m_open || address != m_write.address)
+    const bool stray = !m_open || address != m_write.address;
+    if (!stray && length == 0)
+        return;
+    // A wrong 0x24 spoils the write it interrupts: the data is dropped, and the closing command
+    // that follows counts as stray.
+    m_open = false;
+    if (stray)
         return Error("stray 0x24 at " + std::to_string(address));
-    if (length != 0)
-        Error("wrong length: 0x24 with " + std::to_string(length) + " bytes");
+    Error("wrong length: 0x24 with " + std::to_string(length) + " bytes");
 }
 
 void Ak7738Chip::Close(uint8_t command, uint16_t address, size_t length) {
